The process runner documents more than its tests pin down. Nothing here checks that a child leads its own process group, reads from /dev/null and starts in the right folder, that `fillMissingPath` can be turned off, or that a child which cannot be started is an error. `runToCompletion` is never called, and the limit case does not look at what the child left running. Please cover these, along with limits and cancel handles on runtime scripts, handles shared between runs, and the caller's thread after `runProcess`. A regression there could leave processes behind unnoticed.

The runner's header makes a number of promises about a child: it leads a process group of its own, reads standard input from /dev/null, inherits the application's folder unless given one, and is never looked up by name. The cases here mostly look at the text and the code that come back. A change that broke one of those promises could therefore pass, and it would only show in the application as a stray process or a child waiting for input.

The clearest gap is in the endings table. The row "at the limit" runs `sleep 30` with a limit of 200 milliseconds and expects "limit reached". Its `cancel` column is empty, and the final `processEnds(leftover())` check runs only when `cancel` is "once". The body does not write the pid file either, so the row shows that the caller gets the message, but not that anything was ended.

I want that row to record a pid and the final check to apply to everything except "before". The body becomes `echo $$ > "$0"; exec sleep 30`, so the recorded pid is the child's own. Beside it go a row whose background sleep is recorded and a row in which the whole group ignores SIGTERM. The header says that the process group is ended at the limit, so all three must pass `processEnds`.

This makes the limit's length matter in a new way. With 200 milliseconds, a slow machine could reach the limit before bash has written the file. `leftover()` would then be 0, and the check would fail for a reason unrelated to the runner. I raise the limit to 1000 milliseconds, which leaves bash much more room and still keeps the three rows short. A third new row combines a limit of 60'000 milliseconds with a cancel, and expects the cancel's text because the cancel comes first.

The outcome table is the natural place to cover the blocking functions. At present each row goes through `runProcess` alone, and the outcome is folded into a code and a text by a local lambda. Separate tables for `runProcessSync` and `runToCompletion` would repeat the same bodies. I would rather run each row through all three functions, so that every body also says what the lower layers give.

The two functions that return `Result<QString>` can share one expectation, the row's code followed by its text. `runToCompletion` differs, because it reports a failing status as an outcome and not as an error. For the body `echo out; exit 3`, `runProcess` gives an error with code 3 and message "out\n", while `runToCompletion` gives a successful result holding status 3 and output "out\n". One expected text needs care: "Command failed." stands in for missing output, so at the lower level the output must be empty.

The fold into code and text moves to a helper, `codeAndText`, since a later case needs it too. The `kErrorDomain` check stays in the loop and now covers the blocking call as well. Its comment has to become narrower, because it speaks of every failure from `runProcess`, whereas a child that cannot be started gives the platform's error. It should speak of children that ran.

For the failed start I use three executables: an absent path, a file without the execute permission, and the bare name `env`, which only a search of PATH would find. I check that `runToCompletion` fails with a message and that `runProcess` passes on the same message. I do not pin the wording, the code or the domain, because those belong to the platform and would tie the case to one system.

For the child's surroundings, a single bash body can report everything. It reads the fifth field of /proc/$$/stat and prints "leader" when that field equals its own pid, runs `cat`, prints where descriptor 0 points, and prints its folder. If standard input were inherited, `cat` would either wait until the timeout of `await` or add text, and both fail the comparison. The case runs once without a folder and once with the temporary one. The expected folder goes through `canonicalPath`, because `pwd -P` resolves links.

`fillMissingPath` gets its own case, separate from the existing environment test, which goes through the overload taking separate arguments and should keep doing so. With the flag off and PATH set to /app, the child sees "PATH=/app". With the flag off and PATH removed, it sees no PATH line at all. With the flag on again, it sees "PATH=" followed by `kFixedSearchPath`. The filter also keeps lines that start with "failed: ", so a failed run cannot pass as an empty list.

The runtime scripts take a limit and a handle as trailing arguments, and a wrapper could easily drop one of them without any compiler complaint. I run a script that first writes a file and then sleeps. With an already cancelled handle, both `runShellScript` and `runRuntimeScript` must give `kCancelledText` and the file must not exist. The limited run comes last, since that one does write the file.

Handles need two more cases. In the first, an unused limit and an unused handle leave the result as "3 out\n", and cancelling afterwards affects only the next run. In the second, two runs share a handle and a third has another. I wait until both sharing runs have written their pids before cancelling, because otherwise the case might only repeat what "cancelled before it starts" shows. The third run must still be going afterwards, and must then finish with "done\n".

That third run needs the same loop that waits for a release file as two existing tests do, so I put it in a helper, `runUntil`. The version in the pool test does not print "done" today. Printing it there is harmless, because that test looks only at whether the waiting runs have ended. Each new case that leaves runs going also has a scope guard, so a failed check does not leave a bash or a sleep behind.

Finally, the header says that the caller of `runProcess` resumes on its own thread. `start` delivers results with the application object as context, so it would probably hide a resumption on a worker thread. A small coroutine that awaits the run and compares `QThread::currentThread()` before and after sees it directly. It turns a mismatch into an error, so the usual `textOf` comparison reports it. All of this rests on documented behaviour, so the runner itself should need no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <chrono>
@@ -43,6 +44,28 @@
 // its text.
 QString textOf(const Result<QString>& result) {
     return result.ok() ? result.value() : QStringLiteral("failed: ") + result.failure().message;
+}
+
+// The code and the text of a run as one string. A success shows as "0 " followed by the output, a
+// failure as its code and message.
+QString codeAndText(const Result<QString>& result) {
+    if (result.ok())
+        return "0 " + result.value();
+    return QString::number(result.failure().code) + ' ' + result.failure().message;
+}
+
+// A run that stays under way until the file `release` exists, then prints "done".
+ProcessSpec runUntil(const QString& release) {
+    return {"/bin/bash", {"-c", R"(until [ -e "$0" ]; do sleep .05; done; echo done)", release}};
+}
+
+// The run's own result, or an Error when awaiting it moved the caller to another thread.
+QCoro::Task<Result<QString>> checkingThread(QCoro::Task<Result<QString>> run) {
+    const QThread* const caller = QThread::currentThread();
+    Result<QString> result = co_await std::move(run);
+    if (QThread::currentThread() != caller)
+        result = Error{QStringLiteral("test"), -1, QStringLiteral("resumed on another thread")};
+    co_return result;
 }
 
 } // namespace
@@ -78,6 +101,48 @@
             QCOMPARE(lines, QStringList({"PATH=" + expectedPath, "TST_REPLACED=new $HOME ü"}));
         }
     }
+    // With fillMissingPath off, a PATH that the application has is still inherited, but a missing one
+    // stays missing.
+    void missingPathStaysMissingWhenAsked() {
+        ProcessSpec spec{"/usr/bin/env"};
+        spec.fillMissingPath = false;
+        // A failed run shows up as a line of its own, so it cannot pass for a missing PATH.
+        const auto paths = [&] {
+            return textOf(runProcessSync(spec)).split(u'\n').filter(QRegularExpression("^(PATH=|failed: )"));
+        };
+        ScopedEnv path("PATH", "/app");
+        QCOMPARE(paths(), QStringList{"PATH=/app"});
+        qunsetenv("PATH");
+        QCOMPARE(paths(), QStringList());
+        spec.fillMissingPath = true;
+        QCOMPARE(paths(), QStringList{"PATH=" + kFixedSearchPath});
+    }
+    // The child leads its process group, has nothing to read, and starts in the folder given, or in
+    // the application's own when none is.
+    void childGetsGroupInputAndFolder() {
+        // The fifth field of the stat file is the process group. With an inherited standard input,
+        // cat would wait or add to the output.
+        const QString body = R"(read -r _ _ _ _ group _ < /proc/$$/stat; [ "$group" = $$ ] && echo leader; )"
+                             R"(cat; readlink /proc/self/fd/0; pwd -P)";
+        for (const auto& folder : {std::optional<QString>(), std::optional<QString>(m_dir.path())}) {
+            const auto result = await(runProcess({"/bin/bash", {"-c", body}, folder}));
+            const QString expected = QDir(folder.value_or(QDir::currentPath())).canonicalPath();
+            QCOMPARE(textOf(result), "leader\n/dev/null\n" + expected + '\n');
+        }
+    }
+    // A child that cannot be started gives an error, not an outcome with a status.
+    void childThatCannotBeStarted() {
+        const QString plain = m_dir.filePath("plain");
+        QVERIFY(writeFile(plain, "#!/bin/bash\necho ran\n"));
+        // Nothing there, not executable, and a bare name that only a search of PATH would find.
+        for (const QString& executable : {m_dir.filePath("absent"), plain, QStringLiteral("env")}) {
+            const ProcessSpec spec{executable};
+            const auto blocking = runToCompletion(spec);
+            QVERIFY2(!blocking.ok(), qPrintable(executable));
+            QVERIFY(!blocking.failure().message.isEmpty());
+            QCOMPARE(textOf(await(runProcess(spec))), "failed: " + blocking.failure().message);
+        }
+    }
     // The folder name carries quotes, $, backticks, $( ), a glob and non-ASCII text. Each of $0,
     // the physical working folder, CONFIG_ENV_FILE, PATH and the argument must arrive as one
     // intact word.
@@ -91,6 +156,20 @@
         QCOMPARE(textOf(await(runShellScript(script, {folder}, root))),
                  QStringLiteral("<%1><%2><%3/config/.env><%4><%5>")
                      .arg(script, QDir(root).canonicalPath(), root, kFixedSearchPath, folder));
+    }
+    // The limit and the cancel handle given with a script reach its run.
+    void runtimeScriptTakesLimitAndHandle() {
+        const QString root = m_dir.filePath("bounded"), script = root + "/wait.sh";
+        QVERIFY(writeScript(script, "echo ran > ran; sleep 30"));
+        const CancelHandle handle;
+        handle.cancel();
+        const QString cancelled = "failed: " + kCancelledText;
+        QCOMPARE(textOf(await(runShellScript(script, {}, root, std::nullopt, handle))), cancelled);
+        QCOMPARE(textOf(await(runRuntimeScript(root, "wait.sh", {}, handle))), cancelled);
+        // Neither script got as far as its first command. The limited one below does.
+        QVERIFY(!QFile::exists(root + "/ran"));
+        const TimeLimit limit{std::chrono::milliseconds(200), "limit reached"};
+        QCOMPARE(textOf(await(runShellScript(script, {}, root, limit))), "failed: limit reached");
     }
     void outcome_data() {
         QTest::addColumn<QString>("body");
@@ -127,14 +206,24 @@
         QFETCH(QString, body);
         QFETCH(int, code);
         QFETCH(QString, text);
-        const auto result = await(runProcess({"/bin/bash", {"-c", body}}));
-        // Every failure from runProcess must belong to kErrorDomain.
-        QVERIFY(result.ok() || result.failure().domain == kErrorDomain);
-        // Both sides become "code text". A success shows as "0 " followed by the output, so rows
-        // with code 0 expect a success.
-        const auto shown = [](const Error& e) { return QString::number(e.code) + ' ' + e.message; };
-        QCOMPARE(result.ok() ? "0 " + result.value() : shown(result.failure()),
-                 QString::number(code) + ' ' + text);
+        const ProcessSpec spec{"/bin/bash", {"-c", body}};
+        const QString expected = QString::number(code) + ' ' + text;
+        // The blocking call and the one on a background thread agree.
+        for (const auto& result : {runProcessSync(spec), await(runProcess(spec))}) {
+            // Every failure of a child that was started must belong to kErrorDomain here.
+            QVERIFY(result.ok() || result.failure().domain == kErrorDomain);
+            QCOMPARE(codeAndText(result), expected);
+        }
+        // runToCompletion reports a failing status as an outcome, not as an error. The fixed message
+        // stands for no output at all.
+        const auto completed = runToCompletion(spec);
+        QVERIFY(completed.ok());
+        QCOMPARE(completed.value().status, code);
+        QCOMPARE(completed.value().output, text == "Command failed." ? QString() : text);
+    }
+    // The run itself is on a background thread, but whoever awaits it continues where it was.
+    void callerResumesOnItsOwnThread() {
+        QCOMPARE(textOf(await(checkingThread(runProcess({"/bin/echo", {"quick"}})))), "quick\n");
     }
     // maxThreadCount + 1 runs are started (the loop is inclusive). If each waiting run held a
     // global pool thread, the quick echo would miss its 3 s limit.
@@ -149,9 +238,8 @@
             for (const PendingRun& run : waiting)
                 (void)QTest::qWaitFor([&] { return run->has_value(); });
         });
-        const QStringList arguments{"-c", R"(until [ -e "$0" ]; do sleep .05; done)", release};
         for (int i = 0; i <= QThreadPool::globalInstance()->maxThreadCount(); ++i)
-            waiting << start(runProcess({"/bin/bash", arguments}));
+            waiting << start(runProcess(runUntil(release)));
         QCOMPARE(textOf(await(runProcess({"/bin/echo", {"quick"}}), 3000)), "quick\n");
         // None of the waiting runs may have ended, which shows the echo finished while all of them
         // were still blocked.
@@ -174,8 +262,13 @@
         QTest::addColumn<QString>("cancel"); // "", "before" it starts, or "once" the pid is written
         QTest::addColumn<QString>("message");
         const QString cancelled = kCancelledText;
-        QTest::newRow("at the limit") << "sleep 30" << 200 << ""
-                                      << "limit reached";
+        // These limits leave bash the time to write the pid, which is checked once the run has ended.
+        QTest::newRow("at the limit")
+            << R"(echo $$ > "$0"; exec sleep 30)" << 1000 << "" << "limit reached";
+        QTest::newRow("at the limit, the rest of the group ended")
+            << R"(sleep 30 & echo $! > "$0"; wait)" << 1000 << "" << "limit reached";
+        QTest::newRow("at the limit, deaf to SIGTERM")
+            << R"(trap '' TERM; sleep 30 & echo $! > "$0"; wait)" << 1000 << "" << "limit reached";
         // Cancelling before the start means bash never runs, so the pid file is never written, as
         // the check after the run confirms.
         QTest::newRow("cancelled before it starts") << R"(echo $$ > "$0")" << 0 << "before" << cancelled;
@@ -186,6 +279,9 @@
         // expected ending relies on SIGKILL once the grace period has passed.
         QTest::newRow("cancelled, SIGKILL after the grace")
             << R"(trap '' TERM; sleep 30 & echo $! > "$0"; wait)" << 0 << "once" << cancelled;
+        // With both set, whichever comes first gives the message.
+        QTest::newRow("cancelled long before the limit")
+            << R"(sleep 30 & echo $! > "$0"; wait)" << 60'000 << "once" << cancelled;
     }
     void endings() {
         QFETCH(QString, body);
@@ -219,8 +315,53 @@
         QCOMPARE(textOf(resultOf(run)), "failed: " + message);
         if (cancel == "before")
             QVERIFY(!QFile::exists(pidFile));
-        if (cancel == "once")
+        // Every other body recorded a process that the limit or the cancel must have ended.
+        if (cancel != "before")
             QVERIFY(processEnds(leftover()));
+    }
+    // A limit that is not reached and a handle that is not used leave the result alone.
+    void unusedLimitAndHandleChangeNothing() {
+        const CancelHandle handle;
+        ProcessSpec spec{"/bin/bash", {"-c", "echo out; exit 3"}};
+        spec.limit = TimeLimit{std::chrono::minutes(1), "limit reached"};
+        spec.cancel = handle;
+        QCOMPARE(codeAndText(await(runProcess(spec))), "3 out\n");
+        QVERIFY(!handle.isCancelled());
+        // Cancelling after the run has ended applies to the next one with the same handle.
+        handle.cancel();
+        QCOMPARE(textOf(await(runProcess(spec))), "failed: " + kCancelledText);
+    }
+    // One cancel ends both runs that share the handle, and not the one with a handle of its own.
+    void cancelEndsTheRunsSharingTheHandle() {
+        const QString release = m_dir.filePath("release-other");
+        const QStringList pidFiles{m_dir.filePath("first-pid"), m_dir.filePath("second-pid")};
+        const CancelHandle shared, other;
+        QList<PendingRun> sharing;
+        for (const QString& pidFile : pidFiles) {
+            ProcessSpec spec{"/bin/bash", {"-c", R"(echo $$ > "$0"; exec sleep 30)", pidFile}};
+            spec.cancel = shared;
+            sharing << start(runProcess(spec));
+        }
+        ProcessSpec keptSpec = runUntil(release);
+        keptSpec.cancel = other;
+        const PendingRun kept = start(runProcess(keptSpec));
+        auto cleanup = qScopeGuard([&] {
+            shared.cancel();
+            writeFile(release, {});
+            for (const PendingRun& run : sharing + QList<PendingRun>{kept})
+                (void)QTest::qWaitFor([&] { return run->has_value(); });
+        });
+        // Both are in flight before the cancel, so it has two groups to signal.
+        for (const QString& pidFile : pidFiles)
+            QVERIFY(QTest::qWaitFor([&] { return !readFile(pidFile).isEmpty(); }, 5000));
+        shared.cancel();
+        for (const PendingRun& run : sharing)
+            QCOMPARE(textOf(resultOf(run)), "failed: " + kCancelledText);
+        for (const QString& pidFile : pidFiles)
+            QVERIFY(processEnds(readFile(pidFile).trimmed().toLongLong()));
+        QVERIFY(!kept->has_value());
+        writeFile(release, {});
+        QCOMPARE(textOf(resultOf(kept)), "done\n");
     }
     // Last: once the application is interrupted, every run with a limit is ended as it starts.
     void interruptionEndsOnlyLimitedRuns() {
@@ -228,8 +369,7 @@
         // still counted from earlier cases do not matter.
         const int unlimitedBefore = runsWithoutLimitInFlight();
         const QString release = m_dir.filePath("release-unlimited"), pidFile = m_dir.filePath("limited-pid");
-        const PendingRun unlimited = start(runProcess(
-            {"/bin/bash", {"-c", R"(until [ -e "$0" ]; do sleep .05; done; echo done)", release}}));
+        const PendingRun unlimited = start(runProcess(runUntil(release)));
         auto cleanup = qScopeGuard([&] {
             writeFile(release, {});
             (void)QTest::qWaitFor([&] { return unlimited->has_value(); });
